The Font dialog lets a user pick a font name, colour, size and style for a banner text, but shows those choices only as a list entry, a swatch, a number and a radio button. To see how the letters look, the user has to leave the dialog. Please show a small sample of text in the Text Font group that follows these four settings as they change. White or other light text must stay readable, very large sizes must still show whole letters, and the sample should be blank while the name, size or style is missing.

The Text Font group holds four settings, and each has its own control: a drop list for the name, a CColorButton for the colour, a spin field for the size and three radio buttons for the style. The grid puts them in rows 0 to 2, and nothing in the group combines them. A user who wants to know what bold red Helvetica looks like has to imagine it or close the dialog.

Take font name index 1 (Helvetica), size 24, style Bold and colour white. Today the group shows the word Helvetica, the number 24, a checked Bold button and a white swatch. None of these shows a letter drawn with those settings. What is missing is one more row in the same grid that draws text from the current state of the four controls.

I want to keep this inside the implementation of the dialog, without new members in its class. A small widget class in an unnamed namespace can do the whole job: it takes const pointers to the four controls, connects to their change signals and repaints itself. It only reads the controls, so it takes no part in the exchange between controls and members, and OK and Cancel keep their meaning.

A styled QLabel looks simpler, but something would then have to push a new font and palette into it on every change, and also once after the dialog loads its members. A widget that reads the controls in paintEvent has no copied state that can become stale. The signals only call update(), and the first paint already uses whatever the controls hold at that moment.

The signals are all available. The combo box emits currentIndexChanged, the size edit is a QLineEdit and emits textChanged, and CColorButton declares ColorChanged for the moment another colour is set. For the style I connect to toggled on each button of the group, which works in any Qt version that the dialog is likely to be built with. This requires the sample to be created after the loop that adds the radio buttons, because buttons() returns only the ones added so far.

The font names in the list are TimesRoman, Helvetica and Courier. A desktop may well have no family with exactly the first name, so I map each list position to a family and a QFont style hint: Times with Serif, Helvetica with SansSerif and Courier with Monospace. The hint gives Qt a sensible fallback when the family is not installed. This table has to follow the order of WizardLists::kFontNames, and a static_assert on the two sizes catches a font that is added to one array and not to the other.

Colour needs care, because the banner's real background is not known in this group. On a fixed white backdrop, the white text of my example would vanish. I therefore choose the backdrop from the grey value of the text colour: above 127 it is black, otherwise white. White has grey value 255 and gets black, while pure red has 255 * 11 / 32, which is 87 in integer arithmetic, and gets white. The COLORREF is split with GetRValue, GetGValue and GetBValue, because its red byte is the lowest one and QColor expects the three components separately.

Size is the other awkward value. The spin arrows go up to 5000, and a typed number is not bounded by them. A sample at true size would either stretch the dialog or show a fragment of one letter. I fix the sample's height at 48 pixels and limit the letters to 36 pixels, which leaves room for ascenders and descenders in ordinary fonts. Size 24 is drawn at 24 pixels, and size 5000 is drawn at 36, so beyond 36 the sample still shows the face, style and colour but no longer grows. I treat the font size as pixels, which is probably how the banner uses it; this still has to be checked against the code that draws the banner.

Some states describe no drawable font. The size edit can be empty while the user retypes it, and toInt() then returns 0. A size of 0 is also within the arrows' range, and setPixelSize does not accept it. The dialog data rules also allow a list or radio group without a selection, when a design holds a value that no control offers; currentIndex() or checkedId() is then -1. In all these cases the sample paints only its backdrop. Guessing a font there would suggest a choice that nobody has made, and the early return also keeps -1 from being used as an index into the family table.

With the new row, my first example shows AaBbYyZz centred on black, in white bold Helvetica or its fallback at 24 pixels. If the user clears the size, the letters disappear and the black backdrop stays. If the user then types 5000, the letters come back at 36 pixels. That text has capitals, small letters and descenders, and at 36 pixels it is short enough to fit the three grid columns it spans.

The row adds a BuddyLabel that reads "Sample:", so a screen reader has a name for the widget. The sample takes no focus, so it adds no tab stop. It makes the group taller, and CDataDialog is documented to grow beyond its nominal units where its contents need it, so I expect the dialog to fit; this deserves a look on screen. The sample gets no control number, because it stands for no numbered control of the resource.

A test can find the sample through its label and grab it as an image. It should check a black corner pixel for white text and a white one for red text, a change of the image after the style or the size changes, an image of one single colour when the size is empty or 0, and identical images for sizes 36 and 5000. It should compare images with each other and not with stored pictures, since the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * public members through DoDataExchange. The caller fills the members before running the dialog
  * and reads them back after OK. The colour swatches are not data-exchange controls, so their
  * colours are copied by hand. OnInitDialog loads the controls and, for animation styles that draw
- * plain text, cuts the effects list down to its first entry.
+ * plain text, cuts the effects list down to its first entry. A sample in the Text Font group draws
+ * a few letters with the name, colour, size and style that the controls hold at the moment.
  */
 #include "wizard/textfontdlg.h"
 
@@ -14,17 +15,98 @@
 #include "wizard/wizardlists.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The sample's height and the largest letters it draws, in pixels. A larger font size is drawn at
+// kSampleMaxSize, so the sample shows whole letters for it too.
+constexpr int kSampleHeight = 48;
+constexpr int kSampleMaxSize = 36;
+
+// The family the sample asks for, and the kind of font to take where it is not installed.
+struct CSampleFamily {
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+// One entry for each of WizardLists::kFontNames, in the same order.
+constexpr std::array kSampleFamilies = {
+    CSampleFamily{"Times", QFont::Serif},
+    CSampleFamily{"Helvetica", QFont::SansSerif},
+    CSampleFamily{"Courier", QFont::Monospace},
+};
+static_assert(kSampleFamilies.size() == WizardLists::kFontNames.size());
+
+// Draws a few letters as the Text Font controls stand. It reads the controls each time it paints
+// and changes none of them.
+class CFontSample : public QWidget {
+public:
+    CFontSample(const QComboBox* name, const CColorButton* color, const QLineEdit* size,
+                const QButtonGroup* style, QWidget* parent)
+        : QWidget(parent), m_pName(name), m_pColor(color), m_pSize(size), m_pStyle(style)
+    {
+        setFixedHeight(kSampleHeight);
+        const auto refresh = [this] { update(); };
+        connect(name, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(color, &CColorButton::ColorChanged, this, refresh);
+        connect(size, &QLineEdit::textChanged, this, refresh);
+        for (const QAbstractButton* radio : style->buttons())
+            connect(radio, &QAbstractButton::toggled, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const COLORREF color = m_pColor->Color();
+        const QColor ink(GetRValue(color), GetGValue(color), GetBValue(color));
+        QPainter painter(this);
+        // Light letters stand on black and dark ones on white, so that they can be read.
+        painter.fillRect(rect(), qGray(ink.rgb()) > 127 ? Qt::black : Qt::white);
+
+        // Without a name, a style or a positive size there is no font to show. toInt gives 0 for
+        // a text that is no integer.
+        const int name = m_pName->currentIndex();
+        const int style = m_pStyle->checkedId();
+        const int size = m_pSize->text().toInt();
+        if (name < 0 || style < 0 || size <= 0)
+            return;
+        const CSampleFamily& entry = kSampleFamilies[std::size_t(name)];
+        QFont font(entry.family);
+        font.setStyleHint(entry.hint);
+        font.setPixelSize(std::min(size, kSampleMaxSize));
+        font.setBold(style == 1);
+        font.setItalic(style == 2);
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, "AaBbYyZz");
+    }
+
+private:
+    const QComboBox* m_pName;
+    const CColorButton* m_pColor;
+    const QLineEdit* m_pSize;
+    const QButtonGroup* m_pStyle;
+};
+
+} // namespace
+
 bool StyleOffersEffects(int animateType)
 {
     // facts is null for a value that no style has; the || tests for null first, so offersEffects
@@ -35,7 +117,7 @@
 
 CTextFontDlg::CTextFontDlg(QWidget* parent) : CDataDialog(IDD, "Font", 216, 218, parent)
 {
-    // Text Font: name, colour, size and style.
+    // Text Font: name, colour, size and style, and a sample of the four together.
     auto* font = new QGroupBox("Text Font", this);
     m_pFontName = MakeDropList(font, IDC_FONT_NAME, WizardLists::kFontNames);
     m_pFontColor = WithControlId(new CColorButton(font), IDC_FONT_COLOR);
@@ -55,6 +137,8 @@
         styleRow->addWidget(radio);
     }
     styleRow->addStretch(1);
+    // The sample connects to the radio buttons, so it is made after they have joined the group.
+    auto* sample = new CFontSample(m_pFontName, m_pFontColor, m_pFontSize, m_pFontStyle, font);
     auto* fontGrid = new QGridLayout(font);
     fontGrid->addWidget(BuddyLabel("Font Name:", m_pFontName, font), 0, 0);
     fontGrid->addWidget(m_pFontName, 0, 1);
@@ -64,6 +148,8 @@
     fontGrid->addWidget(size.field, 1, 1);
     fontGrid->addWidget(new QLabel("Font Style:", font), 2, 0);
     fontGrid->addWidget(styles, 2, 1, 1, 3);
+    fontGrid->addWidget(BuddyLabel("Sample:", sample, font), 3, 0);
+    fontGrid->addWidget(sample, 3, 1, 1, 3);
     fontGrid->setColumnStretch(1, 1);
 
     // Text Special Effects: the effect and the shadow's colour.
